When a word is too long for its line, the wrapper cuts it strictly by character count. If a combining mark falls just after the cut, the mark starts the next line, away from the letter it belongs to. "cafe" with a combining acute accent, followed by "s", wraps at width 4 as a bare "cafe" and then a line that begins with the accent.

Please keep the common combining marks (diacritics, Thai vowels and tone marks, variation selectors and the like) with their letter when an over-long word is cut, even if that line comes out shorter. Lines must still never exceed the width. A letter whose marks alone overfill the line may be cut as today.

The place where an over-long run gets divided is `cut`. It calls `measure_word(pos, limit_)`, emits everything from `pos` to `m.end`, and goes on from `m.end` with `limit_` set to `next_`. The only thing that decides where a piece ends is the number of characters. Nothing looks at the character that comes after the cut, so a character that is drawn onto its predecessor is treated like any other.

That matters because widths count characters, and a combining mark is a character of its own. A letter followed by U+0301 takes two of them, and the limit can fall exactly between the two. The letter then ends one line without its accent, and the next line begins with a mark that has nothing to sit on. Thai text probably suffers most, because it is normally written without spaces between words. A whole phrase is then one over-long word, and many of its characters are vowels or tone marks placed above or below a consonant.

A concrete case is the text c, a, f, e, U+0301, s at width 4. It has six characters, so it does not fit. Today the first piece takes four characters and comes out as "cafe", and the second is the accent followed by "s". With the new rule, the character after the first four is recognised as a mark, so the cut moves back to before the "e". The lines become "caf" and then "e", U+0301, "s", which is three characters and fits in 4. There are still two lines, and the accent is on its letter.

A Thai example behaves the same way. Take U+0E17, U+0E35, U+0E48, U+0E19, U+0E35, U+0E48, which is two consonants with a vowel and a tone mark each, at width 4. Today the first line holds the first consonant with both marks plus the bare second consonant, and the second line is just the two remaining marks. Afterwards each line holds one consonant with its two marks, three characters per line.

The correction belongs in `cut` rather than in `measure_word`. Measuring answers how many characters there are and where they end, and other decisions probably rely on that count being exact. If measuring stopped early because of a mark, a word that fits could look shorter than it is. I prefer to leave the measurement alone and let a separate step, `cut_point`, turn the measured end into the place where the piece really ends. Runs of spaces and tabs go through `cut` too, but they contain no letters to protect, so they keep the measured end.

Another option would be to make marks count as zero characters. That is arguably closer to what a reader sees, but it would change the width of every line that contains a mark, including lines that are never cut. The header promises that widths count characters, and the printer encoder and the preview share these operations precisely so that their breaks agree. Moving a cut back only ever makes a piece shorter, so the limit still holds and the meaning of width does not change.

To find the letter, I need to step back from the measured end past any marks that are already in the piece. Walking backwards through bytes is awkward here, since text may contain invalid bytes, each of which counts as one character, and a character may be split between two pieces of the input. Instead, `cut_point` reads the piece forward again from its beginning and remembers the last character that is not a mark. This uses the same decoding as the measurement, so both agree on character boundaries. The second reading happens only when a mark really follows the cut, and it covers at most one line's worth of text, so ordinary words pay only for a look at one more character.

Decoding already exists in `JoinedText::char_length`, which calls `utf8::decode_at` and then keeps only the length. I need the code point as well, so this member becomes `char_at` and returns the whole `utf8::Decoded`. Its ASCII shortcut returns the byte itself with length 1, and the path that gathers up to four bytes across pieces stays as it is. `measure_word` then takes `.length` from the result and advances by the same amount as before.

There must be a way out when no earlier cut is possible. If the only character that is not a mark is the first one of the piece, or if the piece consists entirely of marks, moving back would produce an empty piece and the loop would make no progress. In that case `cut_point` returns the measured end. So a letter with an accent at width 1 still gives two lines, as it does today, and each pass through the loop still consumes at least one character.

The marks go into a small sorted table of inclusive ranges, searched with `std::lower_bound`. It holds the blocks of combining diacritical marks, the marks for Cyrillic, Hebrew, Arabic and Thai, the two kana voicing marks and the variation selectors. The `utf8` helpers declare a white-space test but nothing for combining marks, and only the line breaker needs this now, so the table stays local. It is deliberately not the full Unicode property; another script needs only further rows in the right order. An invalid byte decodes to U+FFFD, which is not in the table, so broken text is cut where it is cut today.

Callers will notice two things: a piece of a cut word can be shorter than the width, and a long word with many marks can therefore take more lines than before. Since `wrap_text`, `wrap_list_item` and `wrap_tokens` all end up in the same wrapper, receipts and preview change together. Words without marks get the same cuts, because `cut_point` returns the measured end as soon as the following character is not a mark.

Tests should pin both examples above through `wrap_text`, and the width 1 case to guard the fallback and termination. It is also worth checking `wrap_tokens` with a first width different from the later one, so that the first piece moves back as well. Finally, the accented word should be passed as pieces split inside the two bytes of U+0301, because the look past the cut then has to read across a piece boundary and must give the same lines as the joined text.

@@ -21,6 +21,42 @@
     for (std::size_t b = 0x80; b < roles.size(); ++b) roles[b] = NOT_ASCII;
     return roles;
 }();
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, in ascending order.
+constexpr auto COMBINING_MARKS = std::to_array<CodeRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+});
+
+bool is_combining_mark(char32_t c) {
+    // Only the first range that does not end before `c` can hold it.
+    const auto range = std::lower_bound(COMBINING_MARKS.begin(), COMBINING_MARKS.end(), c,
+                                        [](const CodeRange& r, char32_t ch) { return r.last < ch; });
+    return range != COMBINING_MARKS.end() && range->first <= c;
+}
 
 // Calls `on_token(kind, text)` for each maximal run of spaces and tabs or of other
 // characters, without building a token list, until it returns false.
@@ -61,16 +97,17 @@
         return {current_, start_};
     }
 
-    // Bytes of the character at `pos`, as utf8::decode_at reads the joined text.
-    std::size_t char_length(std::size_t pos) {
+    // The character at `pos` (< size), as utf8::decode_at reads the joined text.
+    utf8::Decoded char_at(std::size_t pos) {
         const Place p = at(pos);
         const std::size_t off = pos - p.start;
-        if (static_cast<unsigned char>(p.piece[off]) < 0x80) return 1;
-        if (p.piece.size() - off >= 4) return utf8::decode_at(p.piece, off).length;
+        const auto lead = static_cast<unsigned char>(p.piece[off]);
+        if (lead < 0x80) return {lead, 1};
+        if (p.piece.size() - off >= 4) return utf8::decode_at(p.piece, off);
         char bytes[4];
         std::size_t n = 0;
         for (; n < 4 && pos + n < size_; ++n) bytes[n] = byte(pos + n);
-        return utf8::decode_at(std::string_view(bytes, n), 0).length;
+        return utf8::decode_at(std::string_view(bytes, n), 0);
     }
 
     // [begin, end) as one text: a view into its piece, or a copy in `scratch`
@@ -107,8 +144,9 @@
 // sink as they are made. The runs on one line are adjacent in the text, so the
 // line is a range of it, handed out as a view (a copy only where it crosses
 // pieces). A run is measured only as far as a decision needs, a line's worth:
-// a word longer than a line is cut piece by piece, and once the sink stops,
-// nothing more is read.
+// a word longer than a line is cut piece by piece, with a look at the character
+// after each cut to keep combining marks with their letter, and once the sink
+// stops, nothing more is read.
 class Wrapper {
 public:
     // With `hard_breaks`, a line feed ends a piece that is wrapped on its own;
@@ -171,7 +209,7 @@
             pos += static_cast<std::size_t>(b - first);
             if (b == last) continue;
             if (BYTE_ROLES[*b] != NOT_ASCII) break;  // a blank, or a hard break
-            pos += text_.char_length(pos);
+            pos += text_.char_at(pos).length;
             ++chars;
         }
         return {chars, pos};
@@ -252,18 +290,34 @@
         return m.end;
     }
 
-    // Emits an over-long run as pieces of limit, then `next_`, characters.
+    // Emits an over-long run as pieces of limit, then `next_`, characters; a piece
+    // of a word is shorter where that keeps a combining mark with its letter.
     std::size_t cut(std::size_t pos, bool blanks) {
         while (!stopped_) {
             const Measure m = blanks ? measure_blanks(pos, limit_) : measure_word(pos, limit_);
             if (m.chars == 0) break;
-            emit(pos, m.end);
-            pos = m.end;
+            const std::size_t end = blanks ? m.end : cut_point(pos, m.end);
+            emit(pos, end);
+            pos = end;
             limit_ = next_;
         }
         dropping_ = true;
         limit_ = next_;
         return pos;
+    }
+
+    // Where to end the piece of a word measured as [begin, end): at `end`, or, when
+    // a combining mark follows there, before the character that the mark belongs to.
+    // If that would leave nothing of the piece, it ends at `end` all the same.
+    std::size_t cut_point(std::size_t begin, std::size_t end) {
+        if (end >= text_.size() || !is_combining_mark(text_.char_at(end).ch)) return end;
+        std::size_t base = begin;
+        for (std::size_t pos = begin; pos < end;) {
+            const utf8::Decoded d = text_.char_at(pos);
+            if (!is_combining_mark(d.ch)) base = pos;
+            pos += d.length;
+        }
+        return base > begin ? base : end;
     }
 
     // Ends the line without its trailing white space; a line of white space alone is dropped.
